The event-port database tests leave gaps where odd characters meet the one-line-per-value format. Texts are not checked where a NUL or a line break falls right at the capacity cut. Names are not checked with a carriage return, a NUL, a DEL or an outer blank. Please cover these cases, and confirm that printable characters next to the refused ones are still accepted in a name. Please also confirm that a text change which does not alter the rendered line is not reported, and that a refused attribute does not swallow a pending change. A slip here would break lines or lose updates for clients.

An event-port line is a name, one blank, the rendered value and a line feed, so any stray byte in a name or a text can damage the protocol. The tables already pin the plain cases: a line feed in a text becomes a blank, "abc\0def" ends at "abc", and a name with a blank, a tab or a trailing line feed is refused. What is thin is the ground where two rules apply at once, and the exact edges of the set of refused characters.

For texts, three rules interact: the value ends at the first NUL, it is cut at capacity minus one bytes, and each carriage return or line feed becomes a blank. The row named "ends at NUL" uses capacity 64, so the cut plays no part in it. The "carriage return" row also uses 64. An implementation that got the order of these steps wrong, or was off by one when two of them meet, could still satisfy both rows.

I therefore use short texts with small capacities, where the result is easy to read. "abc\ndef" at capacity 5 shows four characters, the last of them being the line feed, so the line is "X abc \n". At capacity 4 the same text shows only three characters and the line is "X abc\n", with no trailing blank. At capacity 5, "abc\r\ndef" has its line break split by the cut, and only the blank for the carriage return remains.

The NUL rows work the same way. "abc\0def" at capacity 4 has its NUL exactly where the cut falls, and "abcdef\0g" at the same capacity has it beyond the cut; both give "X abc\n". A text that begins with a NUL renders as nothing, and a line feed just before a NUL still becomes a blank. These strings need an explicit length, because a bare literal would lose everything from the NUL onward. The table's comment speaks of one NUL case with length 7, so its wording has to become general.

For names, the header promises that a valid name holds no blank, control character or DEL. The rows for blank, line feed and tab do not settle where that set ends. A check that compares only against the blank and below would refuse all three and still let "SYS\x7fstate" through. I add DEL, the last control character 0x1f, a carriage return and a NUL, as well as blanks before and after the name and a name that is a single blank. One more row gives a bad name to a reader attribute, since the name rule should not depend on the form of binding.

Refusals alone could be satisfied by a check that is too strict. The printable neighbours of the refused characters are '!' just above the blank and '~' just below DEL. I test each of them alone and both inside a longer name, and I compare the pool as well as the return value. With the value 5, the name "!" must give "! 5\n". I leave bytes above DEL out, because the header does not say explicitly how they are treated and a test should not invent that contract.

Change tracking compares rendered text, not the raw string, and that has consequences at the same characters. Going from "idle" to "idle\0old" changes the string but not the line, so Update must add nothing. Writing a NUL over the third character of "idle" does change the line, and Update must give "SEQ1_status id\n". Both fit the existing table of update cases, whose rows already pair a change with the expected lines.

Replacing a blank by a line feed needs a text that already holds a blank, so it gets a small test of its own. The first Update reports "SEQ1_status err or\n"; changing the string to "err\nor" and then to "err\ror" must each leave the pool empty. A database that compared raw strings would send the same line three times.

The last gap concerns a refused Add while another variable has an unreported change. The header says that the set and the pool stay as they were, but an Add that refreshed the remembered values before refusing would lose the change without any sign in the pool. The new test sets count to 8, offers every refused attribute, checks that the pool is still the original text, and then expects exactly "SYS_numSeqMod 8\n" from Update and nothing from the one after it. Reusing the table of refused cases means that later rows are covered here too.

I considered calling Valid and Value directly for these inputs, but going through the pool checks what clients actually receive. All expectations follow from the documented rendering and tracking rules, so the program should need no change. No existing row is altered or loosened.

@@ -133,8 +133,9 @@
 const std::string kLong(300, 'a');
 
 // Each line feed or carriage return becomes one blank, so "\r\n" gives two and the length stays
-// the same. The NUL case passes the length 7 explicitly; built from the bare literal the string
-// would end at "abc" and the case would test nothing.
+// the same. The cases with a NUL pass the length explicitly; built from the bare literal the
+// string would end at the NUL and the case would test nothing. Where a NUL or a line break meets
+// the cut, whichever comes first ends the text, and a break counts as one character.
 const TextCase kTextCases[] = {
     {"plain", "ready", 32, "X ready\n"},
     {"empty", "", 64, "X \n"},
@@ -146,6 +147,13 @@
     {"line feed", "two\nlines\n", 64, "X two lines \n"},
     {"carriage return", "a\r\nb", 64, "X a  b\n"},
     {"ends at NUL", std::string("abc\0def", 7), 64, "X abc\n"},
+    {"NUL first", std::string("\0abc", 4), 64, "X \n"},
+    {"NUL at the cut", std::string("abc\0def", 7), 4, "X abc\n"},
+    {"NUL beyond the cut", std::string("abcdef\0g", 8), 4, "X abc\n"},
+    {"line feed before NUL", std::string("ab\n\0cd", 6), 64, "X ab \n"},
+    {"line feed last to show", "abc\ndef", 5, "X abc \n"},
+    {"line feed first cut off", "abc\ndef", 4, "X abc\n"},
+    {"line break split by the cut", "abc\r\ndef", 5, "X abc \n"},
     {"capacity 1", "abc", 1, "X \n"},
 };
 
@@ -258,6 +266,10 @@
     {"text", [](StatusVars& v) { v.status = "running"; }, "SEQ1_status running\n"},
     {"text emptied", [](StatusVars& v) { v.readMode.clear(); }, "SYS_readMode \n"},
     {"text gains a line feed", [](StatusVars& v) { v.status = "err\nor"; }, "SEQ1_status err or\n"},
+    {"text gains a tail behind a NUL",
+     [](StatusVars& v) { v.status = std::string("idle\0old", 8); },
+     ""},
+    {"text shortened by a NUL", [](StatusVars& v) { v.status[2] = '\0'; }, "SEQ1_status id\n"},
     {"changed and changed back",
      [](StatusVars& v) {
        v.count = 9;
@@ -298,6 +310,17 @@
   EXPECT_EQ(Updated(db_), "SEQ1_status " + v_.status.substr(0, 31) + "\n");
 }
 
+// A line break renders as a blank, so putting one in the place of a blank
+// changes the string but not the line.
+TEST_F(zynbDBStatus, LineBreakInPlaceOfABlankIsNoChange) {
+  v_.status = "err or";
+  ASSERT_EQ(Updated(db_), "SEQ1_status err or\n");
+  v_.status = "err\nor";
+  EXPECT_EQ(Updated(db_), "");
+  v_.status = "err\ror";
+  EXPECT_EQ(Updated(db_), "");
+}
+
 // Export serves one new client; the clients connected before must still get
 // the change with the next Update.
 TEST_F(zynbDBStatus, ExportDoesNotSwallowAChangeForUpdate) {
@@ -350,6 +373,15 @@
     {"blank in name", [] { return std::make_unique<zynbATTR>("SYS state", &gInt); }},
     {"line feed in name", [] { return std::make_unique<zynbATTR>("SYS_state\n", &gInt); }},
     {"tab in name", [] { return std::make_unique<zynbATTR>("SYS\tstate", &gInt); }},
+    {"carriage return in name", [] { return std::make_unique<zynbATTR>("SYS\rstate", &gInt); }},
+    {"NUL in name", [] { return std::make_unique<zynbATTR>(std::string("SYS\0state", 9), &gInt); }},
+    {"last control character in name", [] { return std::make_unique<zynbATTR>("SYS\x1fstate", &gInt); }},
+    {"DEL in name", [] { return std::make_unique<zynbATTR>("SYS\x7fstate", &gInt); }},
+    {"blank before name", [] { return std::make_unique<zynbATTR>(" SYS_state", &gInt); }},
+    {"blank after name", [] { return std::make_unique<zynbATTR>("SYS_state ", &gInt); }},
+    {"name of one blank", [] { return std::make_unique<zynbATTR>(" ", &gInt); }},
+    {"blank in reader name",
+     [] { return std::make_unique<zynbATTR>(zynbATTR::ReaderInt("SYS state", [] { return gInt; })); }},
     {"no int", [] { return std::make_unique<zynbATTR>("SYS_x", static_cast<int*>(nullptr)); }},
     {"no double", [] { return std::make_unique<zynbATTR>("SYS_x", static_cast<double*>(nullptr)); }},
     {"no text", [] { return std::make_unique<zynbATTR>("SYS_x", static_cast<std::string*>(nullptr), 32); }},
@@ -368,6 +400,30 @@
     EXPECT_EQ(db_.Add(c.make()), 0) << c.what;
     EXPECT_EQ(db_.Size(), 5U) << c.what;
     EXPECT_EQ(db_.Pool(), kAllLines) << c.what;
+  }
+}
+
+// A refused Add must not touch the change tracking of the attributes already
+// entered: a change made before it still goes out with the next Update.
+TEST_F(zynbDBStatus, RefusedAddLeavesAPendingChangeForUpdate) {
+  v_.count = 8;
+  for (const RefusedCase& c : kRefusedCases) {
+    EXPECT_EQ(db_.Add(c.make()), 0) << c.what;
+  }
+  EXPECT_EQ(db_.Pool(), kAllLines);
+  EXPECT_EQ(Updated(db_), "SYS_numSeqMod 8\n");
+  EXPECT_EQ(Updated(db_), "");
+}
+
+// '!' follows the blank and '~' precedes DEL in ASCII, so these names show
+// that the refusal stops exactly at the characters a line cannot carry.
+TEST(zynbDB, AddAcceptsPrintableNeighboursOfRefusedCharacters) {
+  const char* const kNames[] = {"!", "~", "SYS!state~1"};
+  for (const char* name : kNames) {
+    int value = 5;
+    zynbDB db;
+    EXPECT_NE(db.Add(std::make_unique<zynbATTR>(name, &value)), 0) << name;
+    EXPECT_EQ(db.Pool(), std::string(name) + " 5\n");
   }
 }
 
